The three easing functions of the Utl table, EasingOut, EasingIn and EasingInOut, each repeat the same steps around their formula: fetch the arguments, check whether total left any curve to follow, substitute the end value if not, convert and push the result. Only the formula differs, yet each function must remember the check itself, and a future curve that forgets it would compute a wrong value for a total of 0 or below. That rule and the pushing of the result should be handled in one place, leaving each function with just its curve. Scripts must keep getting the results they get today.

The three easing natives have the same shape. Each one calls ReadEasingArgs, tests a.ended, picks either a.to or its own formula, pushes the value with sq_pushfloat and returns 1. The formula is the one part that belongs to the individual function, and it sits inside a conditional expression that is otherwise the same in all three.

The awkward part is the ended flag. ReadEasingArgs already knows that total is 0 or below, but it cannot finish the job, so it returns a struct with x set to 1.0 and relies on every caller to look at the flag. Nothing enforces that. A curve that ignored the flag would be evaluated at x = 1.0, which happens to give the end value for EasingOut with a positive power. With power 0, however, std::pow(0.0, 0.0) is 1, so the same formula gives from instead of to. The flag therefore matters, and a missed check would be easy to overlook.

I turn the reader into PushEased, which takes the VM and a curve. It reads the arguments from the same slots as before, pushes to straight away when total <= 0, and otherwise builds an EasingArgs, calls the curve and pushes its result. The ended member then has no purpose and goes away. An EasingArgs now exists only when there is a real x, so a curve cannot be handed a case that it has to treat specially.

A smaller step would be to keep ReadEasingArgs and add a helper that only chooses between a.to and the formula. That would still leave a flag in the struct and a placeholder x beside it, so I prefer to settle the case where it is detected. I pass the curve as a plain function pointer, because none of the lambdas captures anything. A template would also work, but it gains nothing for three short formulas. Each formula stays inside its own native, next to the comment that explains it.

Precision needs some care. EasingOut and EasingIn compute in double, while EasingInOut narrows its inputs to float and calls EaseInOut. I keep those casts in its curve, and the curve returns double only to fit the common signature. Widening a float to double is exact, so converting the result to SQFloat gives the same number as before. On the path without a curve, to is now pushed directly as the SQFloat that was read. For EasingOut and EasingIn that equals the old round trip through double. The old EasingInOut also cast to to float, which changes nothing as long as SQFloat is float. That is probably how Squirrel is configured here, but it is worth confirming in the build settings.

With t = 5, total = 10, power = 2, from = 0 and to = 100, x is 0.5. The present lines give 100 * (1 - 0.25) = 75 for EasingOut and 100 * 0.25 = 25 for EasingIn, and the curves give the same through PushEased. If total is 0 instead, ended is true today and both functions push 100. Under the new lines PushEased pushes 100 before any division takes place, and the curve is not called at all.

Values of t beyond total stay unclamped, because neither the division nor the formulas change. For t = 15 and total = 10 with the same other arguments, x is 1.5 and EasingOut still gives 75, since (1 - 1.5)^2 is 0.25. Clamping might look tempting while I am here, but it would change what scripts get, so I leave it alone.

A test should call all three functions from a script with total at 0 and at a negative value, and expect to each time, including once with power 0, where the formula alone would give a different answer for EasingOut. It should also pin the midpoint results 75 and 25, the midpoint 50 that EaseInOut documents for x = 0.5, and the unclamped case for EasingOut. Together these cover the shared path and show that each native passes its own curve.

@@ -54,17 +54,18 @@
     return 1;
 }
 
-// Holds the arguments shared by the three easing functions, which ReadEasingArgs reads once.
+// What an easing curve is computed from. PushEased fills it from the script's arguments.
 struct EasingArgs {
-    bool ended;  // total is not positive: there is no curve, only the end value
     double x;    // t / total
     double power, from, to;
 };
 
+// Pushes the value of `curve` for the script's arguments, or `to` when total is not positive and
+// there is no curve to follow. Returns 1, the count of values pushed, for the native to return.
 // Stack slot 1 is `this`, so t and total are read from slots 2 and 3 as integers, and power, from
 // and to from slots 4 to 6 as floats. A value that cannot be read stays 0. For example, t=5 and
 // total=10 give x=0.5.
-EasingArgs ReadEasingArgs(HSQUIRRELVM v) {
+SQInteger PushEased(HSQUIRRELVM v, double (*curve)(const EasingArgs& a)) {
     SQInteger t = 0, total = 0;
     SQFloat power = 0, from = 0, to = 0;
     sq_getinteger(v, 2, &t);
@@ -72,36 +73,37 @@
     sq_getfloat(v, 4, &power);
     sq_getfloat(v, 5, &from);
     sq_getfloat(v, 6, &to);
-    // A total of 0 or below is never divided by; the callers return `to` instead.
-    if (total <= 0) return EasingArgs{true, 1.0, power, from, to};
-    return EasingArgs{false, static_cast<double>(t) / static_cast<double>(total), power, from, to};
+    // A total of 0 or below is never divided by; the result is `to` instead.
+    if (total <= 0) {
+        sq_pushfloat(v, to);
+        return 1;
+    }
+    EasingArgs a{static_cast<double>(t) / static_cast<double>(total), power, from, to};
+    sq_pushfloat(v, static_cast<SQFloat>(curve(a)));
+    return 1;
 }
 
 SQInteger UtlEasingOut(HSQUIRRELVM v) {
-    EasingArgs a = ReadEasingArgs(v);
     // Computes from + (to-from)*(1-(1-x)^power). For example, x=0.5, power=2, from=0 and to=100
     // give 100*(1-0.25) = 75. x is not clamped, so a t past total is not stopped at `to`.
-    double eased = a.ended ? a.to : a.from + (a.to - a.from) * (1.0 - std::pow(1.0 - a.x, a.power));
-    sq_pushfloat(v, static_cast<SQFloat>(eased));
-    return 1;
+    return PushEased(v, [](const EasingArgs& a) -> double {
+        return a.from + (a.to - a.from) * (1.0 - std::pow(1.0 - a.x, a.power));
+    });
 }
 
 SQInteger UtlEasingIn(HSQUIRRELVM v) {
-    EasingArgs a = ReadEasingArgs(v);
     // Computes from + (to-from)*x^power. For example, x=0.5, power=2, from=0 and to=100 give 25.
-    double eased = a.ended ? a.to : a.from + (a.to - a.from) * std::pow(a.x, a.power);
-    sq_pushfloat(v, static_cast<SQFloat>(eased));
-    return 1;
+    return PushEased(v, [](const EasingArgs& a) -> double {
+        return a.from + (a.to - a.from) * std::pow(a.x, a.power);
+    });
 }
 
 SQInteger UtlEasingInOut(HSQUIRRELVM v) {
-    EasingArgs a = ReadEasingArgs(v);
     // Computed in float precision, whereas EasingOut and EasingIn compute in double.
-    float eased = a.ended ? static_cast<float>(a.to)
-                          : EaseInOut(static_cast<float>(a.x), static_cast<float>(a.power),
-                                      static_cast<float>(a.from), static_cast<float>(a.to));
-    sq_pushfloat(v, eased);
-    return 1;
+    return PushEased(v, [](const EasingArgs& a) -> double {
+        return EaseInOut(static_cast<float>(a.x), static_cast<float>(a.power),
+                         static_cast<float>(a.from), static_cast<float>(a.to));
+    });
 }
 
 SQInteger UtlMoviePlay(HSQUIRRELVM v) {
